In the settings window growth test, a missing "cleanTime", "nextClean" or "lastAutoClean" row crashes the test program instead of failing a check. A missing row should be an ordinary failure that names it and reads differently from a row that exists but is hidden, so the cause is clear at once.

After "Daily" is chosen, the test looks up "cleanTime" and "nextClean" with findChild and calls isVisible on the result straight away. After the automatic clean it does the same for "lastAutoClean". findChild returns a null pointer when no child has that name, so renaming or dropping one of these rows makes the check dereference null. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would still run in the same process. The message streamed after the first check does not help, because the crash comes before the check can report anything.

I want one local check that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints the reason it carries. An ASSERT_NE before each lookup would also stop the crash, but it needs a named pointer for each row, and it would end the test at the first missing one. With an expectation, the loop still goes on to "nextClean" when "cleanTime" is absent, and the height and label checks after it still run. A lambda is enough, since the three names are looked up in the same window within this one test.

Suppose "cleanTime" is missing. Today the expression calls isVisible through a null pointer. With the new check, the expectation fails with "no widget named cleanTime", and the loop continues. Suppose instead that "lastAutoClean" exists but is not visible. Today the failure only says that the expression is false. With the new check it also says "lastAutoClean is there but hidden". A row that is present and visible passes in both versions.

What the test demands does not change: each of the three rows must exist and be visible at the same moment as before. The row name no longer has to be streamed after the loop's expectation, because both failure reasons contain it. No new include is needed, as AssertionResult comes with the test framework the file already uses.

@@ -338,8 +338,17 @@
     QTest::keyClick(schedule, Qt::Key_Down);
     test::settle();
     ASSERT_EQ(schedule->currentText(), "Daily");
+    // A row the window does not have fails the check by its name, told apart from one that is
+    // there but hidden.
+    auto rowShown = [&](const char* name) -> testing::AssertionResult {
+        const auto* row = window->findChild<QWidget*>(name);
+        if (!row) return testing::AssertionFailure() << "no widget named " << name;
+        if (!row->isVisible())
+            return testing::AssertionFailure() << name << " is there but hidden";
+        return testing::AssertionSuccess();
+    };
     for (const char* row : {"cleanTime", "nextClean"})
-        EXPECT_TRUE(window->findChild<QWidget*>(row)->isVisible()) << row;
+        EXPECT_TRUE(rowShown(row));
     EXPECT_GT(window->height(), off);
     labelsWhole(*window, "daily");
     const int daily = window->height();
@@ -350,7 +359,7 @@
     h.store.runToTheEnd();
     test::settle();
     ASSERT_TRUE(h.scenes->store().lastAutoClean().has_value());
-    EXPECT_TRUE(window->findChild<QWidget*>("lastAutoClean")->isVisible());
+    EXPECT_TRUE(rowShown("lastAutoClean"));
     EXPECT_GT(window->height(), daily);
     labelsWhole(*window, "after a run");
 }
